The fuzz target's checks accept output they are meant to reject. The read-back comparison of one-line JSON treats 1 and 1.0 as equal, and also 0.0 and -0.0, and it is skipped for values nested more than 400 deep. The reply prompt check gives every placeholder the same value, so two swapped placeholders go unnoticed, and it is skipped for deep values too. Make both checks hold at any depth, tell integers from doubles and -0.0 from 0.0, and catch a value written in another placeholder's position. No existing check should become weaker.

The target promises that one-line JSON reads back as the same value, and that rendering puts each value's written form where its placeholder stands. Both promises are checked more loosely than they are worded. A fuzz target that passes wrong output is worse than a missing one, because it suggests that the property is covered.

The first looseness is in `check_json_line`, which decides with `back != built.value`. Json's equality compares numbers by value across their storage kinds, so an integer 1 equals a double 1.0, and 0.0 equals -0.0. The contract of `to_json_line` is stricter: a fractional number keeps its ".0" when it is whole, and -0.0 keeps its minus sign. A writer that lost either one would still pass.

Take the double 1.0 as an example. The correct line is 1.0. If the writer regressed to 1, the parser would return an integer, `back != built.value` would be false, and the check would stay silent. With a strict comparison, a double on one side and an integer on the other differ, so the check fails. In the same way, -0.0 written as 0.0 passes today, and a comparison of the sign bits catches it.

Integers need the opposite care. The parser stores a non-negative integer as unsigned, while a value may hold the same number as signed, so comparing the Json type tags would report false findings. Json's own equality also converts unsigned to signed, which makes a signed -1 equal to the largest unsigned 64-bit integer. Comparing the `dump()` of both integers avoids both problems, because it compares the decimal digits, and those are exactly what the line is supposed to carry.

The second looseness is the depth limit. `kCompareDepth` is 400 because Json's comparison and copy recurse, and both checks consult it. A value of depth 401 therefore gets no read-back comparison beyond the fact that the line parses, and no `reaction_prompt` check at all. Yet `to_json_line` and `literal_style` both promise to accept any depth, so deep values are precisely where a mistake in their own stack handling would show.

Raising the limit would only move the gap and bring the stack overflow closer. `survey` already shows the pattern that suits this file, a loop over a vector of pending nodes. I write the comparison the same way, as `same_value`, with pairs of pointers. For containers it compares the sizes first, then the keys position by position, and then queues the children. Member order therefore counts, which is right because Json here is an ordered type and the line must keep the stored order.

The third looseness is in `check_render`. All six names other than `message` receive a copy of `values["message"]`, so every placeholder has the same text. Suppose the input value is 5 and the template has `player_name` and `npc_name` swapped. The present check expects "Player Name: 5" and "NPC Name: 5", and the swapped template produces exactly that. The words "where its placeholder stands" are thus not tested for the reply prompt.

The remedy is to give each name a text of its own. I let the input's value stand under each of the seven names in turn, while every other name holds the placeholder of the name after it in the list. In the first turn the value stands under `system_prompt`, `player_name` holds "{npc_name}" and `npc_name` holds "{scene_context}". The swapped template then writes "Player Name: {scene_context}" where "Player Name: {npc_name}" is expected, and the check fails.

Using the next name rather than the name itself matters. If `npc_name` held "{npc_name}", a placeholder that was never replaced would look the same as one that was. With the next name, an unreplaced placeholder and an inserted text that is scanned a second time both differ from what is expected. One input can still hide a swap in a turn where its written form happens to equal a neighbour's text, but the other turns and other inputs cover that.

Taking turns also removes the need to copy. The value is moved into `values`, rendered, and moved back out, so nothing recurses and the check can run at any depth. Every placeholder still meets the input's value, as it does today. The cost is seven renders of the reply template instead of one, which slows each input somewhat. I accept that, since the alternative of checking one turn per input would leave most positions untested for any given value.

With both users gone, `kCompareDepth` and `Built::depth` have no purpose. The bookkeeping in `open` and the depth half of `survey` go with them, and `survey` keeps only its test for finite numbers. The opening comment should say that the comparison holds at any depth and tells integers from doubles. The strict comparison still runs only when `round_trips` is set, because NaN, binary values and broken UTF-8 are written as something else by design.

As this is itself a test, what deserves pinning down is a set of corpus inputs that reach the tightened paths: a whole double such as 1.0, a -0.0, the largest unsigned integer, a signed positive integer, and arrays nested past 400. All of them should pass with the present writers, given their documented contracts. Temporarily swapping two placeholders in the reply template would be a good manual proof that the check now notices.

@@ -5,7 +5,8 @@
 // and keys that are not valid UTF-8, NaN and infinite numbers, binary values, deep nesting.
 //
 // Checks, per input: one-line JSON is printable ASCII on one line, always reads back as JSON,
-// and reads back as the same value when every string was valid UTF-8 and every number finite;
+// and reads back as the same value when every string was valid UTF-8 and every number finite
+// (at any depth, an integer as an integer, a double as a double, -0.0 with its sign);
 // the literal style is valid UTF-8 with every character visible (no control or other
 // non-printable character left unescaped); rendering inserts each value's written form once,
 // where its placeholder stands, without scanning it again.
@@ -29,9 +30,6 @@
 
 using npc::Json;
 
-// Deeper values are not compared or copied: Json's comparison and copy recurse.
-constexpr std::size_t kCompareDepth = 400;
-
 bool valid_utf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t i = 0;
@@ -48,7 +46,6 @@
 struct Built {
   Json value;
   bool round_trips = true;  // every string valid UTF-8, every number finite, nothing binary
-  std::size_t depth = 0;
 };
 
 // Reads the bytes as a program. Each instruction is one byte, its low three bits the
@@ -98,7 +95,6 @@
   void open(Json container) {
     stack_.push_back(std::move(container));
     keys_.emplace_back();
-    built_.depth = std::max(built_.depth, stack_.size() - 1);
   }
 
   void close() {
@@ -162,18 +158,47 @@
   Built built_;
 };
 
-// The depth of a parsed value, and whether it reads back unchanged (all its numbers finite).
-// Iterative, so that it is safe on values of any depth.
+// Whether a parsed value reads back unchanged (all its numbers finite). Iterative, so that it
+// is safe on values of any depth.
 void survey(Built& built) {
-  std::vector<std::pair<const Json*, std::size_t>> todo{{&built.value, 0}};
+  std::vector<const Json*> todo{&built.value};
   while (!todo.empty()) {
-    auto [v, d] = todo.back();
+    const Json* v = todo.back();
     todo.pop_back();
-    built.depth = std::max(built.depth, d);
     if (v->is_number_float() && !std::isfinite(v->get<double>())) built.round_trips = false;
     if (v->is_structured())
-      for (const Json& child : *v) todo.emplace_back(&child, d + 1);
-  }
+      for (const Json& child : *v) todo.push_back(&child);
+  }
+}
+
+// Whether two values are the same, object members in the same order. Stricter than Json's ==:
+// an integer is never the same as a double, nor 0.0 the same as -0.0. Iterative, because
+// Json's == recurses and these values may have any depth.
+bool same_value(const Json& left, const Json& right) {
+  std::vector<std::pair<const Json*, const Json*>> todo{{&left, &right}};
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    if (a->is_number_integer() && b->is_number_integer()) {
+      // Stored signed or unsigned, the digits count; == takes -1 for the largest unsigned one.
+      if (a->dump() != b->dump()) return false;
+    } else if (a->type() != b->type()) {
+      return false;
+    } else if (a->is_number_float()) {
+      const double x = a->get<double>();
+      const double y = b->get<double>();
+      if (x != y || std::signbit(x) != std::signbit(y)) return false;
+    } else if (a->is_structured()) {
+      if (a->size() != b->size()) return false;
+      for (auto i = a->begin(), j = b->begin(); i != a->end(); ++i, ++j) {
+        if (a->is_object() && i.key() != j.key()) return false;
+        todo.emplace_back(&*i, &*j);
+      }
+    } else if (*a != *b) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void check_json_line(const Built& built) {
@@ -182,7 +207,7 @@
     if (c < 0x20 || c > 0x7e) npc::fuzz::fail("one-line JSON holds a byte outside printable ASCII: " + line);
   const Json back = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (back.is_discarded()) npc::fuzz::fail("one-line JSON does not read back as JSON: " + line);
-  if (built.round_trips && built.depth <= kCompareDepth && back != built.value)
+  if (built.round_trips && !same_value(back, built.value))
     npc::fuzz::fail("one-line JSON reads back as another value: " + line);
 }
 
@@ -214,9 +239,13 @@
     "You are a JSON generator. You only respond with valid JSON structures. Do not include any text outside "
     "the JSON block. Extract metadata from the player message in JSON format ONLY.\n\n         ";
 
+// The placeholders of the reply template, in the order in which they stand there.
+const char* const kReactionNames[] = {"system_prompt",   "player_name",         "npc_name", "scene_context",
+                                      "memory_metadata", "intonation_metadata", "message"};
+
+// Moves the value in and out of the rendered object: a copy would recurse.
 void check_render(Built& built) {
   const std::string written = npc::written_form(built.value);
-  const bool copyable = built.depth <= kCompareDepth;
   Json values = Json::object();
   values["format_instructions"] = "{message}";
   values["message"] = std::move(built.value);
@@ -224,19 +253,27 @@
   if (extraction.size() != 2 || extraction[0].content != std::string(kMetadataSystem) + "{message}" ||
       extraction[1].content != "Message: " + written)
     npc::fuzz::fail("metadata_prompt did not insert the values once each, unscanned");
-  if (copyable) {
-    for (const char* name : {"system_prompt", "player_name", "npc_name", "scene_context", "memory_metadata",
-                             "intonation_metadata"})
-      values[name] = values["message"];
+  built.value = std::move(values["message"]);
+
+  // The value stands under each name in turn. Every other name holds the placeholder of the
+  // name after it, so that a text in the wrong place, or scanned again, shows.
+  const std::size_t count = std::size(kReactionNames);
+  const std::string gap = "\n\n        ";
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back(i == turn ? written : "{" + std::string(kReactionNames[(i + 1) % count]) + "}");
+      if (i != turn) values[kReactionNames[i]] = texts.back();
+    }
+    values[kReactionNames[turn]] = std::move(built.value);
     const auto reaction = npc::render(npc::reaction_prompt(), values);
-    const std::string gap = "\n\n        ";
-    const std::string user = "Player Name: " + written + gap + "NPC Name: " + written + gap + "Scene Context: " +
-                             written + gap + "Memory Data: " + written + gap + "Intonation Data: " + written + gap +
-                             "Current Player Message: " + written;
-    if (reaction.size() != 2 || reaction[0].content != written || reaction[1].content != user)
+    built.value = std::move(values[kReactionNames[turn]]);
+    const std::string user = "Player Name: " + texts[1] + gap + "NPC Name: " + texts[2] + gap + "Scene Context: " +
+                             texts[3] + gap + "Memory Data: " + texts[4] + gap + "Intonation Data: " + texts[5] +
+                             gap + "Current Player Message: " + texts[6];
+    if (reaction.size() != 2 || reaction[0].content != texts[0] || reaction[1].content != user)
       npc::fuzz::fail("reaction_prompt did not insert the values once each, unscanned");
   }
-  built.value = std::move(values["message"]);
 }
 
 }  // namespace
